The demo server tests show a contact disappearing from a window that is already signed in when he chooses to appear offline. They do not check what a window that signs in afterwards is given. A roster that gave away the hidden user or his status text would go unnoticed.

Please cover that case with real main windows: the later arrival sees him offline with no status text, he still sees her come online, and she is told when he shows himself again. Tests should be able to operate the status box without repeating the widget steps, and a missing list entry should be reported as such.

The present test with two main windows covers hiding from one side only. Alice is signed in and watching when bob picks "* Appear Offline *", so what she learns comes to her as a presence change. A window that signs in after bob has hidden learns about him from the roster it loads, and that is a different answer from the server. No case pins that answer down, although a user who hides would expect it to hold just as well.

The program's description of the demo server makes the expected result clear. A status line with 0 means appearing offline to everybody, and a contact that is itself an account shows its live presence, with the status text given only while it is online. A contact who loads her roster while bob is hidden should therefore find him listed, offline and with an empty status text.

The scenario needs bob to operate his status box several times, and today those steps are written out in the test body. Typing a status takes the combo's line edit, a clear, the key clicks and a Return. Choosing an entry takes setCurrentIndex followed by an explicit emit of activated, because setting the index in code does not send the signal that a user's click sends. Copying both sequences into a second test would bury what that test is about.

I therefore put these actions on Client, next to the small queries such as online and popupTexts. typeStatus takes the text, chooseStatus takes an index, and appearOffline finds its entry by text and passes the index on. The existing test uses the same three, so there is one description of how a user works the box. Its waits and expectations around those calls stay as they are.

I considered driving the later arrival with a bare line client and comparing the raw roster line. That would check the server's wording but not what a person sees, and the fixture exists to check the real window. I also considered sending the status line directly for bob, but then the window's own handling of the choice would drop out of the test.

Choosing by index has one weak spot that is worth closing while the code moves. findText returns -1 when the text is not in the list. With the present lines a renamed entry leads to setCurrentIndex(-1) and activated(-1), and the test then probably fails at the wait for bob to go offline, which says nothing about the cause. With chooseStatus, the value -1 fails the check that the index is at least 0, with a message that the status box has no such entry. The value 0, which brings bob back online, passes and does what the two present lines do.

That check is a gtest assertion inside a void member function, so it leaves the helper and not the test. The test goes on to its next wait and fails there too, but the first failure printed is the useful one. I see no need to propagate it further, since every call is followed by a wait on what the other window sees.

Order matters in the new case. Bob's window sends a status of its own at sign-in, and if he hid before that had gone through, the late "Available" could make him visible again. The kept text for bob is "Out to lunch", so once alice sees "Available" his sign-in status has certainly reached the server. I also wait until bob's own list holds Bobby, as the present test does before it reads his roster, and until alice's list holds frank, the last of her contacts.

Before hiding, bob types "Gone fishing", and alice has to see it. This makes the later check stronger: the server then holds a fresh text that it must withhold. When carol has loaded her list, bob must be offline in it and his StatusText must be the empty string. If the roster leaked the stored text, the comparison would print "Gone fishing" next to the empty string, which explains itself.

An offline bob in carol's list proves little if her list is merely unfinished. The wait therefore requires that alice and Bobby are online there and that an entry for bob exists. That also makes it safe to dereference the entry afterwards, because entry returns null for an unknown user. Since online is false for an unknown user as well, the explicit check for the entry separates "hidden" from "not listed".

Two more facts complete the behaviour. Hiding must not cut bob off, so his window has to show carol online after her sign-in. When he then picks entry 0, both alice and carol must see him online, and the notices in carol's window must be exactly "bob has signed in". That exact comparison also rules out an earlier notice, still on screen, about any other contact. I wait for the notice instead of reading it once, because notice windows may reach the screen on a later turn of the event loop than the presence change, and I print the texts found if it never comes.

I do not assert bob's status text after his return, since the text of entry 0 is not what this case is about. The opening comment of the tests lists what they cover, so it should mention status changes as other windows see them. Nothing outside the tests has to change, because the new case relies on behaviour that the server already describes. I have not run it, so the three windows together still have to be confirmed in a normal test run.

@@ -1,6 +1,7 @@
 // The demo IM server (./build.sh demo) against the real main window: the sign-in with the
 // challenge digest, the roster with its groups, presence, status texts, invisible flags and the
-// pending request; refusals; and the contact-list commands answered as the client reads them.
+// pending request; refusals; the contact-list commands answered as the client reads them; and
+// status changes made in one window as the windows of the contacts see them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,24 @@
         const core::TContactItem* e = entry(user);
         return e && e->Online;
     }
+    // Types text into the status box's editor and confirms it with Enter, as a user would.
+    void typeStatus(const QString& text)
+    {
+        QLineEdit* box = main.StatusMsg->lineEdit();
+        box->clear();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Picks an entry of the status box's list. Setting the index in code does not emit activated,
+    // so it is emitted here as a user's click would.
+    void chooseStatus(int index)
+    {
+        // findText gives -1 for a text that is not in the list.
+        ASSERT_GE(index, 0) << "the status box has no such entry";
+        main.StatusMsg->setCurrentIndex(index);
+        emit main.StatusMsg->activated(index);
+    }
+    void appearOffline() { chooseStatus(main.StatusMsg->findText(QStringLiteral("* Appear Offline *"))); }
     std::vector<std::string> popupTexts()
     {
         std::vector<std::string> texts;
@@ -286,22 +305,16 @@
     EXPECT_EQ(bob->roster(), (Lines{"Friends: Alice+[Available] carol-[] Bobby (bot)+[Always here, always backwards]"}));
 
     // bob types a status and presses Enter.
-    QLineEdit* box = bob->main.StatusMsg->lineEdit();
-    // The status is typed into the combo's editor and confirmed with Enter, as a user would.
-    box->clear();
-    QTest::keyClicks(box, "Back at 3");
-    QTest::keyClick(box, Qt::Key_Return);
+    bob->typeStatus(QStringLiteral("Back at 3"));
     ASSERT_TRUE(waitUntil([&] { return alice.entry("bob")->StatusText() == "Back at 3"; }));
 
     // bob chooses to appear offline, then his window closes.
-    bob->main.StatusMsg->setCurrentIndex(bob->main.StatusMsg->findText(QStringLiteral("* Appear Offline *")));
-    emit bob->main.StatusMsg->activated(bob->main.StatusMsg->currentIndex());
+    bob->appearOffline();
     ASSERT_TRUE(waitUntil([&] { return !alice.online("bob"); }));
     // bob's notice, still on screen, says what happened last: one notice per contact at a time.
     EXPECT_EQ(alice.popupTexts(), (Lines{"bob has signed out"}));
     // Index 0 brings bob back online before his window is destroyed.
-    bob->main.StatusMsg->setCurrentIndex(0);
-    emit bob->main.StatusMsg->activated(0);
+    bob->chooseStatus(0);
     ASSERT_TRUE(waitUntil([&] { return alice.online("bob"); }));
     // Destroying bob's Client closes his window, so alice must see him go offline.
     bob.reset();
@@ -309,6 +322,44 @@
     EXPECT_EQ(alice.main.contactData().UserValue("bob", "online"), "0");
     // Only alice's connection remains on the server.
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// Appearing offline also holds for a contact who signs in later: her roster shows the hidden
+// user offline and without his status text, while he still sees her come online.
+TEST(DemoServer, AHiddenUserStaysHiddenFromALaterSignIn)
+{
+    DemoServer server(DemoServer::sampleAccounts());
+    ASSERT_TRUE(server.listen());
+    Client alice(server.port());
+    alice.signIn("alice", "secret");
+    // frank is the last contact of alice's roster.
+    ASSERT_TRUE(waitUntil([&] { return alice.entry("frank") != nullptr; }));
+
+    Client bob(server.port());
+    bob.signIn("bob", "secret");
+    // "Available" replaces the kept "Out to lunch", so the status bob's window sends at the
+    // sign-in has reached the server and cannot undo the choice below.
+    ASSERT_TRUE(waitUntil([&] { return alice.online("bob") && alice.entry("bob")->StatusText() == "Available"; }));
+    ASSERT_TRUE(waitUntil([&] { return bob.entry("Bobby") != nullptr; }));
+    bob.typeStatus(QStringLiteral("Gone fishing"));
+    ASSERT_TRUE(waitUntil([&] { return alice.entry("bob")->StatusText() == "Gone fishing"; }));
+    bob.appearOffline();
+    ASSERT_TRUE(waitUntil([&] { return !alice.online("bob"); }));
+
+    Client carol(server.port());
+    carol.signIn("carol", "secret");
+    // The others are shown online, so bob's entry is offline because he hides and not because
+    // the roster is still loading.
+    ASSERT_TRUE(waitUntil([&] { return carol.online("alice") && carol.online("Bobby") && carol.entry("bob"); }));
+    EXPECT_FALSE(carol.online("bob"));
+    EXPECT_EQ(carol.entry("bob")->StatusText(), "");
+    ASSERT_TRUE(waitUntil([&] { return bob.online("carol"); }));
+
+    // Once bob shows himself again, both see him, and carol gets her first notice about him.
+    bob.chooseStatus(0);
+    ASSERT_TRUE(waitUntil([&] { return alice.online("bob") && carol.online("bob"); }));
+    EXPECT_TRUE(waitUntil([&] { return carol.popupTexts() == Lines{"bob has signed in"}; }))
+        << ::testing::PrintToString(carol.popupTexts());
 }
 
 // A group name typed by the user comes back unchanged from the server's answer and from the
